Make the conversation-phase test of the heroine prove what its comment claims. It says heat falls by 0.01 "whatever the option", yet it only ever runs with option 2, so a decay that is wrong for another option would pass. It also says invulnerability is not stepped, but it compares whatever value the stage start happens to leave, and at 0 the comparison would hold even if the counter were being stepped. Cover options 0 to 3, and check a running, non-zero invulnerability that demonstrably counts down in play but holds during a conversation. Keep the existing checks.

The conversation test starts a stage without a script, switches `StagePhase` to 6 on frame 10, sets `option` to 2 and `heat` to 1.0, and reads the heat back on frame 11. It expects 1.0f minus 0.01f, and expects the invulnerability at the end of the run to equal the value noted on frame 10. The comment above those checks promises two general facts, and the test supports neither of them fully.

The first gap is the option. Option 2 is the one that makes heat decay faster in normal play, so it is the best single choice for telling the conversation update from the play update. But "whatever the option" is a statement about options 0 to 3. If the conversation update took 0.02 for option 1, the present lines would still read 0.99 for option 2 and pass. With one sample per option, the option 1 sample would read 0.98 and fail.

The second gap is the invulnerability. The counter steps toward 0 from either side and stays there once it arrives. The test never sets it, so its strength depends on what the stage start and her entry leave by frame 10. If that is 0, a conversation update that wrongly stepped the counter would still give 0, and the comparison would pass. If it is non-zero the check is useful, but nothing in the test says so.

For the options I keep one headless run and give each option its own frame. Frames 10 to 13 each set the conversation phase, the option and a fresh heat of 1.0, and the following frame reads the result before it prepares the next sample. Booting a separate game per option would also work, but it repeats the start-up for no gain. Setting the heat afresh each time matters: otherwise the samples would accumulate rounding, and the exact float comparison would need a different expected value for each option. I also set the phase again for each sample, so that every one of them begins in the conversation phase.

The run has to be longer, because the result of frame 13 is only readable in the script call before frame 14. That means 15 frames instead of 12. The existing invulnerability comparison stays, and now covers all five conversation frames, 10 to 14. The present comment speaks of one conversation frame, although the final value is read after frames 10 and 11 have both run, so the wording needs correcting as well. The failure message should name the option, since four identical comparisons in a loop are otherwise hard to tell apart.

For the invulnerability I prefer a separate test to forcing a value into the existing one. At frame 10 she is still in her entry, and the entry routine may probably write the counter itself, which would confuse the result. The new test puts her in `PLAYER_FREE` with `stateTimer` at 0, so that with no keys held nothing should be granting or renewing the invulnerability.

That test uses the value 50 twice. On frame 10 it runs through an ordinary play frame, and the value read on frame 11 must be below 50. Then the phase becomes `STAGE_PHASE_BOSS_TALK`, the counter goes back to 50, and the value read on frame 12 must be exactly 50. The play frame is the control: it shows that a value of 50 in this state really does count down, so the conversation result cannot hold by accident. I only require the play value to be smaller, because the size of the step is not the subject here.

I leave the other conversation phases out. Phases 8 to 11 belong to the last stage's ending and opening, and phase 8 leads into the ending, so driving them on a stage without a script could bring in effects unrelated to the heroine's update. Phase 6 is the one this test already relies on, and using its name instead of the bare number makes the intent clearer. Nothing outside the tests has to change, since the checks describe behaviour the game is already meant to have.

@@ -41,26 +41,57 @@
 {
     HeadlessGame game;
     game.RecordFrames(0, 0);
-    float heatBefore = 0;
-    float heatAfter = 0;
+    const float heatBefore = 1.0f;
+    float heatAfter[4] = {};  // by option
     int32_t invulnerabilityBefore = 0;
     game.OnFrame([&](int frame, HeadlessFrameInput&) {
         // No script that would end the conversation phase under the test.
         if (frame == 0) EnterStage(STAGE_WITHOUT_SCRIPT, MODE_PRACTICE, DIFFICULTY_NORMAL);
+        if (frame == 10) invulnerabilityBefore = PlayerState.invulnerability;
+        // Frames 10..13 each run one conversation frame, with options 0..3;
+        // the frame after each reads what it left.
+        const int option = frame - 10;
+        if (option >= 1 && option <= 4) heatAfter[option - 1] = PlayerState.heat;
+        if (option >= 0 && option < 4) {
+            StagePhase = STAGE_PHASE_BOSS_TALK;
+            PlayerState.option = option;
+            PlayerState.heat = heatBefore;
+        }
+    });
+    game.Run(15);
+    // Each conversation frame: heat by 0.01 whatever the option, and the
+    // invulnerability not stepped by any of them.
+    for (int option = 0; option < 4; ++option) {
+        EXPECT_EQ(heatAfter[option], static_cast<float>(heatBefore - 0.01f)) << "option " << option;
+    }
+    EXPECT_EQ(PlayerState.invulnerability, invulnerabilityBefore);
+}
+
+TEST(PlayerFrame, ConversationHoldsARunningInvulnerability)
+{
+    HeadlessGame game;
+    game.RecordFrames(0, 0);
+    int32_t afterPlay = 0;
+    int32_t afterTalk = 0;
+    game.OnFrame([&](int frame, HeadlessFrameInput&) {
+        if (frame == 0) EnterStage(STAGE_WITHOUT_SCRIPT, MODE_PRACTICE, DIFFICULTY_NORMAL);
         if (frame == 10) {
-            StagePhase = 6;
-            PlayerState.option = 2;
-            PlayerState.heat = 1.0f;
-            heatBefore = PlayerState.heat;
-            invulnerabilityBefore = PlayerState.invulnerability;
+            // Out of her entry, so that only the frame's update steps it.
+            PlayerState.state = PLAYER_FREE;
+            PlayerState.stateTimer = 0;
+            PlayerState.invulnerability = 50;
         }
-        if (frame == 11) heatAfter = PlayerState.heat;
+        if (frame == 11) {
+            afterPlay = PlayerState.invulnerability;
+            StagePhase = STAGE_PHASE_BOSS_TALK;
+            PlayerState.invulnerability = 50;
+        }
+        if (frame == 12) afterTalk = PlayerState.invulnerability;
     });
-    game.Run(12);
-    // One conversation frame: heat by 0.01 whatever the option, and the
-    // invulnerability not stepped.
-    EXPECT_EQ(heatAfter, static_cast<float>(heatBefore - 0.01f));
-    EXPECT_EQ(PlayerState.invulnerability, invulnerabilityBefore);
+    game.Run(13);
+    // The play frame shows that the value would run down if it were stepped.
+    EXPECT_LT(afterPlay, 50);
+    EXPECT_EQ(afterTalk, 50);
 }
 
 TEST(PlayerFrame, DeathEndsTheStageAfterItsFade)
